The LTC output test plays into an interface with only two playback ports, so a pair from the first channel fills the whole device. Nothing shows that channels above the played ones stay silent, or that a pair in the middle keeps to its own two channels. The test also says the level may change while playing, yet it restarts the output right after setting the level. Please cover a wider interface, a level change within one run, silence on the interface after stop, and the clamping of requested channels, including a negative first one. Everything checked today must stay checked.

The test gives its "Test Interface" client two audio inputs, playback_1 and playback_2, and every statement about channels is made against those two. With `{0, 2}` the pair covers the entire device, so there is no third port on which stray code could be heard. The other two starts, `{1, 2}` and `{7, 1}`, both end up on channel 1 alone, and there channel 0 is checked for silence. The only neighbour ever checked is therefore the one below a single channel. An output that also connected itself to a port above its last channel would pass.

The second gap is the level. The comment says that the level may change while playing, but `output.amplitude.store(0.25f)` is followed at once by `output.start(*device, {1, 2})`. `start` stops any earlier run first, so every sample judged at 0.25 comes from a new run that may simply have picked up the level when it began. `LTCOutput` documents the amplitude as copied into the encoder every cycle, and an implementation that read it only in `start` would pass the present lines. The store has to be followed by a recording before anything restarts.

I widen the interface to four playback ports, because four is the smallest number that leaves a silent channel on both sides of a pair. Three would give a pair a neighbour on one side at a time, but never on both. I considered a separate test for the wide interface beside the two-port one. It would repeat the whole setup of server, devices, generator and clock modes, and the existing sequence carries over naturally once the last channel is 3 instead of 1.

`settledOn` takes one bool per channel today, which does not scale to four ports and reads poorly at the call. I let it take the list of channels that should carry sound and compare that with a small helper, `soundingChannels`, which lists the channels whose last recording has a peak above zero. The comparison is exact in both directions: a missing channel fails it, and so does an extra one. `settledOn({0, 1})` therefore demands silence on channels 2 and 3 as well, where `settledOn(true, true)` had nothing further to ask.

Take the request `{1, 2}` as an example. On the two-port interface it is cut to `{1, 1}`, and the test waits for silence on channel 0 and sound on channel 1. On four ports the same request fits, so `channelsInUse()` must be `{1, 2}` and the sounding channels must be exactly 1 and 2. If the output also reached port 3, the list would read 1, 2, 3 and the check would fail. I also compare the two recordings sample for sample and expect a peak of 0.25, so the middle pair is held to the same standard as the first one.

The cut at the end of the device must not get lost on the way. It moves to `{3, 2}`, which becomes `{3, 1}`, and `{7, 1}` also becomes `{3, 1}`. The clock mode loop then runs on channel 3, with exact silence required on channels 0, 1 and 2 in every mode. For channel 3 itself I keep the tolerance of 1e-6 that the present check on channel 1 uses, both for 0.25 while the clock runs and for 0 otherwise.

For the level I record twice after the store, first 2048 frames and then 4800. This is the pattern the clock mode loop already uses, because a cycle that read the old value may still be in the first recording. Only the second recording is judged. With the run on `{0, 2}` uninterrupted, channel 0 must then peak at 0.25 instead of 0.5.

Clamping is arithmetic, and `LTCOutput::clamp` is a public static function, so its corner cases need no server. A short test of its own pins the two-port results that the graph test gives up, `{1, 2}` and `{7, 1}` both becoming `{1, 1}`. It adds a pair on a one-channel device, a pair starting beyond the last channel, and a negative first channel. For example, `{-1, 2}` on two channels gives `{0, 2}`, since the first channel is raised to 0 and both channels then exist. Nothing in the present lines tries a negative request.

More ports bring one new timing concern. PipeWire shows a new client's ports to other clients a moment after activation, and a device can probably be listed before all four are there. Clamping against an incomplete count would give a misleading failure, so the test waits up to two seconds until `portsOf` returns all four names before it looks up the device.

After `stop` the present lines check only `isRunning()` and the kept amplitude. The documentation promises a channel count of 0 when stopped, and the interface should hear nothing any more, so I check both. The silence goes through `settledOn({})` rather than a single recording, because a connection may take a cycle or two to disappear. The clock is back in running mode by then, so the silence comes from the stop and not from the clock.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/ltc_output.h"
@@ -27,6 +28,27 @@
   return p;
 }
 
+// Enough for a pair with a silent channel on either side.
+constexpr int kInterfaceChannels = 4;
+
+// The interface's channels that carry any sound in its last recording, ascending.
+std::vector<int> soundingChannels(const TestClient& interface) {
+  std::vector<int> sounding;
+  for (int i = 0; i < kInterfaceChannels; ++i) {
+    if (peak(interface.recorded(i)) > 0) sounding.push_back(i);
+  }
+  return sounding;
+}
+
+TEST(LTCOutput, ClampsTheWantedChannelsToThoseTheDeviceHas) {
+  using Channels = LTCOutput::Channels;
+  EXPECT_EQ(LTCOutput::clamp({1, 2}, 2), (Channels{1, 1}));
+  EXPECT_EQ(LTCOutput::clamp({7, 1}, 2), (Channels{1, 1}));
+  EXPECT_EQ(LTCOutput::clamp({7, 2}, 2), (Channels{1, 1}));
+  EXPECT_EQ(LTCOutput::clamp({0, 2}, 1), (Channels{0, 1}));
+  EXPECT_EQ(LTCOutput::clamp({-1, 2}, 2), (Channels{0, 2}));
+}
+
 TEST(LTCOutput, PlaysTheGeneratorsCodeAsAnIdenticalPairAtTheSetLevelOnlyWhileTheClockRunsForward) {
   sharedServer();
   MainQueue main;
@@ -34,9 +56,13 @@
   // Heard a quarter of a second after its buffers are written: the output reads the generator that far
   // ahead of the moment it asks, which a perfect source allows.
   TestClient interface("Test Interface", 0, 12000);
-  interface.addAudioIn("playback_1");
-  interface.addAudioIn("playback_2");
+  for (int i = 1; i <= kInterfaceChannels; ++i) interface.addAudioIn("playback_" + std::to_string(i));
   interface.activate();
+  // The device may be listed before all its ports are; channels are clamped to the ports there are.
+  const auto portCount = [&] {
+    return static_cast<int>(devices.portsOf("Test Interface", AudioDevice::Scope::output).size());
+  };
+  ASSERT_TRUE(waitFor([&] { return portCount() == kInterfaceChannels; }, 2.0));
   const auto device = findDevice(devices, AudioDevice::Scope::output, "Test Interface");
   ASSERT_TRUE(device);
   Generator generator = Generator::fromSettings(FrameRate::fps25, false, "01:00:00:00", HostTime::now());
@@ -51,41 +77,54 @@
     return snapshot;
   };
   // jackd carries a new connection from the next cycle on; PipeWire a cycle or two later, one connection
-  // at a time. What is judged begins once the interface's two playback ports carry what they should.
-  const auto settledOn = [&](bool first, bool second) {
-    return waitFor(
-        [&] {
-          return interface.record(1024) && (peak(interface.recorded(0)) > 0) == first &&
-                 (peak(interface.recorded(1)) > 0) == second;
-        },
-        2.0);
+  // at a time. What is judged begins once exactly the given channels of the interface carry sound.
+  const auto settledOn = [&](const std::vector<int>& channels) {
+    return waitFor([&] { return interface.record(1024) && soundingChannels(interface) == channels; }, 2.0);
   };
   output.start(*device, {0, 2});
   EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{0, 2}));
-  ASSERT_TRUE(settledOn(true, true));
+  ASSERT_TRUE(settledOn({0, 1}));
   ASSERT_TRUE(interface.record(24000));
   EXPECT_EQ(interface.recorded(0), interface.recorded(1));
   EXPECT_NEAR(peak(interface.recorded(0)), 0.5f, 1e-6);
   const std::vector<HeardFrame> heard = interface.decodeLTC(0);
   EXPECT_TRUE(heard.size() >= 8 && heard.front().frame.timecode.hours == 1) << heard.size() << " frames";
 
-  // The level may change while playing; a pair from the last channel is cut to that channel.
+  // The level may change while playing, without a new start.
   output.amplitude.store(0.25f);
+  ASSERT_TRUE(interface.record(2048));  // the cycle that read the old level may still be recorded
+  ASSERT_TRUE(interface.record(4800));
+  EXPECT_NEAR(peak(interface.recorded(0)), 0.25f, 1e-6);
+
+  // A pair in the middle of the device leaves the channels on both sides of it silent.
   output.start(*device, {1, 2});
-  EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{1, 1}));
-  ASSERT_TRUE(settledOn(false, true));
+  EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{1, 2}));
+  ASSERT_TRUE(settledOn({1, 2}));
+  ASSERT_TRUE(interface.record(4800));
+  EXPECT_EQ(soundingChannels(interface), (std::vector<int>{1, 2}));
+  EXPECT_EQ(interface.recorded(1), interface.recorded(2));
+  EXPECT_NEAR(peak(interface.recorded(1)), 0.25f, 1e-6);
+
+  // A pair from the last channel is cut to that channel; a channel beyond the last becomes the last.
+  output.start(*device, {3, 2});
+  EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{3, 1}));
+  ASSERT_TRUE(settledOn({3}));
   output.start(*device, {7, 1});
-  EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{1, 1}));
+  EXPECT_EQ(output.channelsInUse(), (LTCOutput::Channels{3, 1}));
   for (ClockMode m : {ClockMode::standing, ClockMode::backwards, ClockMode::noPosition, ClockMode::running}) {
     mode = m;
     ASSERT_TRUE(interface.record(2048));  // the cycle that read the old mode may still be recorded
     ASSERT_TRUE(interface.record(4800));
-    EXPECT_EQ(peak(interface.recorded(0)), 0.0f);
-    EXPECT_NEAR(peak(interface.recorded(1)), m == ClockMode::running ? 0.25f : 0.0f, 1e-6)
+    for (int channel : {0, 1, 2}) {
+      EXPECT_EQ(peak(interface.recorded(channel)), 0.0f) << "channel " << channel;
+    }
+    EXPECT_NEAR(peak(interface.recorded(3)), m == ClockMode::running ? 0.25f : 0.0f, 1e-6)
         << "clock mode " << static_cast<int>(m);
   }
   output.stop();
   EXPECT_FALSE(output.isRunning());
+  EXPECT_EQ(output.channelsInUse().count, 0);
+  EXPECT_TRUE(settledOn({}));  // silent although the clock runs
   EXPECT_EQ(output.amplitude.load(), 0.25f);  // kept across stop
 }
 
